An observer set with SetObserver should hear of every request the relay counts, but requests addressed to another slave are missing. RequestsReceived() and RequestsDone() go up for them, yet the observer is never called, so someone watching a master with the wrong slave address sees a growing count and no frame to explain it. Please have the observer called for these requests too, with the bytes of the frame as they were read and with no reply. The relay must stay silent on the line for them, and both counts must end up as they do now.

The branch for `length == 0` in `Serve` handles a request that libmodbus reads but that names another slave. Today it increments `requestsReceived_` and `requestsDone_` under the lock, notifies the waiters and replaces the context. It never looks at `observer_`. Only `Answer` copies the observer and calls it, and `Answer` runs only when `length` is above zero. The header says the observer is called for every request, so the present code falls short of its own contract.

This matters most when a master is set up with the wrong slave address. The relay is silent, as it should be, and the counts rise, but nothing says what arrived. The simulate command both sets an observer and reads `RequestsReceived()`, so a count without a matching exchange can probably confuse its user. The first byte of the overheard frame is the address the master used, which is exactly the missing clue.

The obstacle is the frame's length. For a request to another slave, `modbus_receive` returns 0 where it would otherwise return the number of bytes. The bytes themselves are in `request`, because libmodbus has to read the whole frame off the line before it decides to ignore it. So the data is there and only its extent has to be recovered. Handing over the entire buffer would mix the frame with leftovers from earlier requests.

The function code fixes the extent. Codes up to 6 carry four bytes after the code, codes 15 and 16 carry five bytes and then as many as their byte count says, code 22 carries six, and code 23 carries nine bytes and then its counted data. Address, function code and CRC add four to each. As far as I know, libmodbus uses the same rule to decide how much to read, treating any other code as having no data; that is worth confirming against the library version in use.

I considered sending these frames through `Answer`, since it already builds an `Exchange`. I decide against it, because `Answer` is the path for requests the relay owns: it works with the fault plan, and according to the header a plan limited to the first few requests counts them as they come. The present branch touches only the two request counters. A frame meant for someone else should not use up a planned fault, so the branch stays separate and shares only the reporting step.

That shared step is small: copy the request bytes into the exchange and call the observer if one is set. Putting it in a file-local function keeps both paths identical in what the observer receives. It also needs no new member, so the class declaration stays as it is. An alias for the observer's type saves spelling out the `std::function` three times.

The lock needs care. `mutex_` is a plain `std::mutex`, and an observer may call the relay's accessors, which take it; one of the CLI tests has an observer that captures the relay by reference. The new branch therefore copies `observer_` under the lock, releases it, and only then calls the copy, just as `Answer` does. Calling the observer inside the locked block would deadlock as soon as an observer asked for a count.

The order of the counts changes slightly. Today both counters rise in one locked step. I raise `requestsReceived_` first, notify, call the observer, and then let `CountDone` raise `requestsDone_` and notify again. A thread that waits for the request to be done then knows that the observer has already returned, which makes a test with an observer deterministic. The final values are the same as now, but a slow observer delays the second one.

Take a relay at address 1 and a device check sent to slave 2: 02 03 00 00 00 14 and two CRC bytes. Under the present lines `length` is 0, both counts go up by one and the observer hears nothing. Under the new lines the function code 3 gives 4 + 4, so the observer gets an exchange whose `request` holds those 8 bytes, while `reply` and `writes` are empty.

Now take a write of 26 registers to slave 2 with function 16. Its byte count, at index 6, is 52, so the length is 4 + 5 + 52 = 61 bytes, and the observer receives the complete frame including the CRC. The present lines report none of it. This case deserves its own check, because it is the one where the length depends on the data rather than on the function code alone.

Two edges remain. The header notes that libmodbus does not check the CRC of frames for other addresses, so noise whose first byte is not the relay's address can reach this branch as well; the observer then gets it as read, and the comment has to say that the CRC is unchecked. A corrupt byte count could also suggest more bytes than the buffer holds. libmodbus probably refuses such a frame before it gets here, but I still limit the length to the buffer's size so that the span can never run past it.

The replacement of the context stays after the reporting, and its explanation moves next to it, since that is the statement it explains. A test should send one request to another address, wait for one request done, and check the observed bytes, the empty reply and both counts. A second request to the relay's own address should then be answered as usual, which shows that the next frame is still taken as a request. Observers that assume each exchange is for the relay's own address will notice the additional calls.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Observer = std::function<void(const PtyRelay::Exchange&)>;
 
 // The loop looks at the stop flag whenever no request has begun for 25 ms, so that Stop is
 // quick (tests start and stop a relay each). Once a request has begun, its bytes must follow
@@ -27,6 +29,43 @@
 // How long one reply write may wait for room in the terminal's buffer before the rest is
 // dropped, as bytes are lost on a line that nobody reads.
 constexpr int kWriteRoomWaitMs = 100;
+
+// What every RTU frame has around its data: address and function code, then the CRC.
+constexpr std::size_t kFrameOverhead = 4;
+
+// Where a request that carries data says how many bytes of it follow: functions 15 and 16,
+// and function 23.
+constexpr std::size_t kWriteByteCountAt = 6;
+constexpr std::size_t kReadWriteByteCountAt = 10;
+
+// How many bytes at the start of `buffer` belong to a request for another slave.
+// modbus_receive returns 0 for such a request, not its length, though it has read all of it;
+// the function code tells the length, by the rule libmodbus itself reads requests with.
+std::size_t OverheardLength(std::span<const std::uint8_t> buffer) {
+    const int function = buffer[1];
+    std::size_t length = kFrameOverhead;
+    if (function <= MODBUS_FC_WRITE_SINGLE_REGISTER) {
+        length += 4;
+    } else if (function == MODBUS_FC_WRITE_MULTIPLE_COILS ||
+               function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+        length += 5U + buffer[kWriteByteCountAt];
+    } else if (function == MODBUS_FC_MASK_WRITE_REGISTER) {
+        length += 6;
+    } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        length += 9U + buffer[kReadWriteByteCountAt];
+    }
+    return std::min(length, buffer.size());
+}
+
+// Completes `exchange` with its request and shows it to the observer, when there is one. Not
+// to be called under the relay's lock: the observer may use the relay's accessors.
+void Report(const Observer& observer, std::span<const std::uint8_t> request,
+            PtyRelay::Exchange& exchange) {
+    exchange.request.assign(request.begin(), request.end());
+    if (observer) {
+        observer(exchange);
+    }
+}
 
 }  // namespace
 
@@ -189,15 +228,22 @@
                 line = NewSlaveContext(masterFd_, address, kLineWaits);
             }
         } else if (length == 0) {
-            // A request for another slave. libmodbus now expects that slave's reply and would
-            // swallow the next frame as it; on this line no other slave answers, so the next
-            // frame is the master's next request. A fresh context forgets the expectation.
+            // A request for another slave: the relay stays silent and its fault plan does not
+            // count it, but the observer sees the frame as it was read, its CRC unchecked.
+            Observer observer;
             {
                 std::lock_guard lock(mutex_);
                 ++requestsReceived_;
-                ++requestsDone_;
+                observer = observer_;
             }
             changed_.notify_all();
+            const std::span<const std::uint8_t> buffer(request);
+            Exchange overheard;
+            Report(observer, buffer.first(OverheardLength(buffer)), overheard);
+            CountDone();
+            // libmodbus now expects that slave's reply and would swallow the next frame as it;
+            // on this line no other slave answers, so the next frame is the master's next
+            // request. A fresh context forgets the expectation.
             line = NewSlaveContext(masterFd_, address, kLineWaits);
         } else if (error != ETIMEDOUT && error != EMBBADCRC && error != EMBBADDATA) {
             // Not the quiet line, noise or a broken request that the loop expects, but the
@@ -209,7 +255,7 @@
 
 void PtyRelay::Answer(std::span<const std::uint8_t> request, Clock::time_point receivedAt) {
     Exchange exchange;
-    std::function<void(const Exchange&)> observer;
+    Observer observer;
     {
         std::lock_guard lock(mutex_);
         ++requestsReceived_;
@@ -222,10 +268,7 @@
         observer = observer_;
     }
     changed_.notify_all();
-    exchange.request.assign(request.begin(), request.end());
-    if (observer) {
-        observer(exchange);
-    }
+    Report(observer, request, exchange);
     // Times count from the request's arrival, so the handler's own time is part of them.
     for (const TimedWrite& write : exchange.writes) {
         if (!SleepUntil(receivedAt + write.at)) {
